Several handle tests misjudge calls that go wrong. The parameter test accepts a reload that the engine answers with false. Three checks, on the replaced script, the second destroy of a measure and the connection list, read the result of a call without asking whether the call succeeded, so an engine error turns into undefined behaviour or a misleading failure. If dialling fails in SetUp, TearDown uses a handle that holds no object. These places should fail cleanly and show the engine's error, and tests should pin that a false answer and a failed call stay distinct.

The handle methods return two different kinds of bad news. A call can fail, and then the Expected holds an error. A call can also succeed and carry a negative answer, such as false from DoReload or DestroyMeasure. Some checks in this test file merge the two cases, or assume that the first one cannot happen.

The clearest case is ASSERT_TRUE(doc.DoReload(ctx, 0, true, false)). DoReload returns Expected<bool>, and its conversion to bool says only whether a result arrived. Suppose the engine answers the reload with false. The Expected then holds a value, the assertion sees true, and the test continues as if the reload had worked. Only a failed call would stop it.

The opposite mistake is in EXPECT_FALSE(*doc.DestroyMeasure(ctx, "m1")). Its comment says that destroying something already gone is no error, that the call succeeds and that its result is false. The line checks only the last part, because it dereferences the Expected without asking whether it holds a value. If the engine returned an error here, the dereference would have no value to read. Depending on how Expected treats that, the outcome is an exception, an abort or an arbitrary bool, and an arbitrary false would even pass.

The second GetScript call in the typed results test has the same flaw, and so does doc.GetConnections(ctx)->size() in the connection round trip. In both, a failed call is dereferenced on the spot, and the engine's error text, which is what someone debugging needs, does not reach the output.

The fixture has a related problem. TearDown calls global.DisconnectFromServer() unconditionally, while SetUp uses fatal assertions. GoogleTest skips the test body after a fatal failure in SetUp, but it still runs TearDown. When the dial is what failed, global is probably still default constructed, and ObjectHandle::DisconnectFromServer goes through object_ without a check. A plain "could not dial" failure would then become a null pointer access, which can take down the whole test binary along with the remaining tests.

For TearDown I ask global.object() first and disconnect only when there is an object. I prefer this to testing Exists(), because the question is whether there is a session to end, not which handle number the object has. If the dial succeeds and only OpenDoc fails, global does hold an object and the session is still ended while the engine runs, which is what the existing comment is about.

For the results I want one small helper, Gave, which takes an Expected<T> and the wanted value and returns a testing::AssertionResult. It looks at the error first and puts its message into the failure text. Only when the call succeeded does it compare the value, and on a mismatch it prints both sides. Because it returns an AssertionResult, it fits inside the EXPECT_TRUE and ASSERT_TRUE macros that the tests already use.

The alternative is to write a local variable, an ASSERT_TRUE and an EXPECT on the value at each place, as the first DestroyMeasure check does. That is correct, but it takes three lines per call, and the short forms probably slipped in for exactly that reason. For Expected<bool> it also leaves the trap open, since ASSERT_TRUE(result) looks complete when it is not. I keep the long form for the connection list, where the check is on the size and not on the whole value.

With concrete values the difference is easy to see. Take a reload answered with false: today ASSERT_TRUE receives an Expected holding false, converts it to true and passes. With Gave(doc.DoReload(ctx, 0, true, false), true) the comparison is false against true, so the assertion fails and says that the call gave false, not true. Now take a second DestroyMeasure that fails with code 1003: today the line dereferences an Expected without a value, while Gave(..., false) fails with "the call failed: " followed by the error's message.

The behaviour deserves tests of its own, and the fake engine already offers what they need. SetReload can make DoReload answer false, answer true, or fail with an engine error. One test goes through those three outcomes in turn and checks that false arrives as a value, that true arrives as true, and that the error arrives as an error with code 1003. In the error case Gave has to refuse both true and false, and its message has to contain the text of the call's error.

A second test replaces the answers of GetScript, DestroyMeasure and GetConnections with an engine error. These are the three calls whose results are dereferenced unchecked today. Each has to give an error with its code, not an empty script, a false or an empty list. Before that, the test asks Gave for a script that is not the app's and expects the refusal to mention the real one. At the end it saves the objects, to show that refused calls leave the session usable.

For the error texts I compare only against failed.error().message() and the code. The exact wording that the client builds from a code, a parameter and a message is a separate matter, and spelling it out again here would tie these tests to something they are not about.

The TearDown guard can be pinned without a broken engine. A test can disconnect properly and then assign default constructed Global and Doc handles, which leaves the fixture as a failed dial would. Its body only checks that neither handle exists, and the real check is that TearDown then returns normally. Disconnecting first matters, because otherwise the test would drop the last handles of a live session and exercise something else.

None of this changes what the handles or the fake engine do. With a healthy client the existing tests should pass as before, since the default reload script of the fake answers DoReload with true and a repeated destroy is already expected to give false. The reload and second-destroy checks become stricter, while the script and connection checks keep their expectations and gain a readable failure.

@@ -20,6 +20,17 @@
 using fakes::EngineReply;
 using fakes::EngineRequest;
 using fakes::FakeEngine;
+
+// Whether a call succeeded and gave `want`. The error is looked at first and put into the failure
+// text, so the value of a failed call is never read. It is also the way to check an Expected<bool>:
+// put straight into EXPECT_TRUE, that only says that an answer came, not that the answer was true.
+template <typename T, typename W>
+::testing::AssertionResult Gave(Expected<T> got, const W& want) {
+  if (!got) return ::testing::AssertionFailure() << "the call failed: " << got.error().message();
+  if (*got == want) return ::testing::AssertionSuccess();
+  return ::testing::AssertionFailure() << "the call gave " << ::testing::PrintToString(*got) << ", not "
+                                       << ::testing::PrintToString(want);
+}
 
 struct HandlesTest : ::testing::Test {
   // Declared first and so destroyed last: the handles below go away while the engine they talk to
@@ -49,7 +60,11 @@
     doc = *d;
   }
   // The session is ended while the engine still runs, as members are destroyed only after this.
-  void TearDown() override { global.DisconnectFromServer(); }
+  // TearDown also runs after a SetUp that failed: when the dial was what failed, the global handle
+  // holds no object and there is no session to end.
+  void TearDown() override {
+    if (global.object()) global.DisconnectFromServer();
+  }
 
   // The parameters of the last request of method, as sent.
   std::string LastParams(const std::string& method) {
@@ -75,7 +90,8 @@
 // defaults: DoSave(ctx) sends [""], and GetTablesAndKeys sends six values. OpenDoc is the call
 // made in SetUp, where three blank strings stand between the id and the flag.
 TEST_F(HandlesTest, ParametersGoOutInTheEnginesOrder) {
-  ASSERT_TRUE(doc.DoReload(ctx, 0, true, false));
+  // The answer itself has to be true: a reload that went wrong can also be answered with false.
+  ASSERT_TRUE(Gave(doc.DoReload(ctx, 0, true, false), true));
   ASSERT_TRUE(doc.GetTablesAndKeys(ctx));
   auto field = doc.GetField(ctx, "Region");
   ASSERT_TRUE(field && field->Exists());
@@ -105,7 +121,7 @@
   ASSERT_TRUE(doc.SetScript(ctx, "LOAD 2 AS y AUTOGENERATE 1;"));
   // Read again from the engine, to show that the script was replaced there and not just in the
   // handle.
-  EXPECT_EQ(*doc.GetScript(ctx), "LOAD 2 AS y AUTOGENERATE 1;");
+  EXPECT_TRUE(Gave(doc.GetScript(ctx), "LOAD 2 AS y AUTOGENERATE 1;"));
 
   ASSERT_TRUE(doc.AddAlternateState(ctx, "A"));
   auto layout = doc.GetAppLayout(ctx);
@@ -189,11 +205,9 @@
   EXPECT_FALSE(none1->Exists());
   EXPECT_EQ(none1->object(), none2->object());
 
-  auto destroyed = doc.DestroyMeasure(ctx, "m1");
-  ASSERT_TRUE(destroyed);
-  EXPECT_TRUE(*destroyed);
+  ASSERT_TRUE(Gave(doc.DestroyMeasure(ctx, "m1"), true));
   // Destroying what is already gone is no error: the call succeeds and its result is false.
-  EXPECT_FALSE(*doc.DestroyMeasure(ctx, "m1"));
+  EXPECT_TRUE(Gave(doc.DestroyMeasure(ctx, "m1"), false));
 }
 
 // Shows which members are left out on sending. The empty id is dropped from kInfo, and so are the
@@ -256,7 +270,9 @@
   // The password was sent but does not come back, so code that copies a connection can't take it
   // from here.
   EXPECT_EQ(got->kPassword, "");
-  ASSERT_EQ(doc.GetConnections(ctx)->size(), 1u);
+  auto listed = doc.GetConnections(ctx);
+  ASSERT_TRUE(listed) << listed.error().message();
+  ASSERT_EQ(listed->size(), 1u);
   ASSERT_TRUE(doc.DeleteConnection(ctx, *id));
   auto gone = doc.GetConnection(ctx, *id);
   ASSERT_FALSE(gone);
@@ -301,6 +317,75 @@
                      {"alpha2", ids[1]}, {"mid", ids[2]}, {"beta", *late_id}}));
   EXPECT_NE(*late_id, ids[1]);
   EXPECT_NE(*late_id, ids[2]);
+}
+
+// A reload has three outcomes: true, false, and an engine error. False is an answer like any
+// other, so it must arrive as a value and not as an error.
+TEST_F(HandlesTest, AReloadAnsweredWithFalseIsNeitherASuccessNorAnError) {
+  FakeEngine::ReloadScript reload;
+  reload.result = false;
+  engine.SetReload(reload);
+  auto refused = doc.DoReload(ctx, 0, false, false);
+  ASSERT_TRUE(refused) << refused.error().message();
+  EXPECT_FALSE(*refused);
+  EXPECT_TRUE(Gave(refused, false));
+  EXPECT_FALSE(Gave(refused, true));
+
+  reload.result = true;
+  engine.SetReload(reload);
+  EXPECT_TRUE(Gave(doc.DoReload(ctx, 0, false, false), true));
+
+  reload.error = EngineReply::Failure{1003, "Sales", "Reload refused"};
+  engine.SetReload(reload);
+  auto failed = doc.DoReload(ctx, 0, false, false);
+  ASSERT_FALSE(failed);
+  EXPECT_EQ(failed.error().code(), 1003);
+  // A failed call gave neither answer, and the check says why it failed.
+  for (bool want : {true, false}) {
+    auto verdict = Gave(failed, want);
+    EXPECT_FALSE(verdict);
+    EXPECT_NE(std::string(verdict.message()).find(failed.error().message()), std::string::npos)
+        << verdict.message();
+  }
+}
+
+// An error must not look like an empty script, a measure that was already gone or an app without
+// connections.
+TEST_F(HandlesTest, AnEngineErrorIsNotReadAsAnAnswer) {
+  // While the engine still answers, a wrong value is refused with the real one in the text.
+  auto other = Gave(doc.GetScript(ctx), "LOAD 9 AS z;");
+  EXPECT_FALSE(other);
+  EXPECT_NE(std::string(other.message()).find("LOAD 1 AS x"), std::string::npos) << other.message();
+
+  for (const char* method : {"GetScript", "DestroyMeasure", "GetConnections"}) {
+    engine.Handle(method,
+                  [](const EngineRequest&) { return EngineReply::Error(1003, "m1", "Refused"); });
+  }
+  auto script = doc.GetScript(ctx);
+  ASSERT_FALSE(script);
+  EXPECT_EQ(script.error().code(), 1003);
+  EXPECT_FALSE(Gave(script, ""));
+
+  auto destroyed = doc.DestroyMeasure(ctx, "m1");
+  ASSERT_FALSE(destroyed);
+  EXPECT_EQ(destroyed.error().code(), 1003);
+  EXPECT_FALSE(Gave(destroyed, false));
+
+  auto connections = doc.GetConnections(ctx);
+  ASSERT_FALSE(connections);
+  EXPECT_EQ(connections.error().code(), 1003);
+  // The session outlives the refused calls.
+  EXPECT_TRUE(doc.SaveObjects(ctx));
+}
+
+// Leaves the fixture as a failed dial does, with handles that hold no object. What is tested is
+// the TearDown that follows. The session is ended first, so that none is left open.
+TEST_F(HandlesTest, TearDownCopesWithHandlesThatWereNeverOpened) {
+  global.DisconnectFromServer();
+  global = Global();
+  doc = Doc();
+  EXPECT_FALSE(global.Exists());
+  EXPECT_FALSE(doc.Exists());
 }
 
 // A fault inside the fake fails the call it answers; it does not end the test binary.
